The login builds its requests with the JSON quoting and reads the answers with the JSON scan, but the tests check the two only separately. Nothing shows that the scan reads back what the quoting writes, or that quoting into a buffer with reserved space keeps its contents and does not reallocate. Strings that start in the middle of a text, the limits of the UTF-8 lengths, and brackets, booleans, arrays and empty strings as values are also unchecked. Please cover these cases, with the functions' behaviour left as it is.

The tests here pin the quoting and the scan byte for byte, but each on its own. The `JsonQuote` loop compares `jsonQuote(c.in)` with a literal and stops there. The `JsonReadString` rows start from hand-written JSON such as `"\u00e7\u00C7"`. If the two sides ever disagreed about one byte, a value sent by the login could differ from the same value read back, and no single row would say so unless it happened to name that byte.

The strongest check for this is a round trip over every byte value. A small helper, `everyByte`, builds a 256-byte string from 0x00 to 0xFF. Quoting it must turn the 32 control bytes into `\u00XX`, put a backslash before the quote and the backslash, and copy the rest. Reading it back must give the same 256 bytes and stop at `quoted.size() - 1`, the index of the closing quote. A few more rows in the quoting table would only sample bytes, while the round trip leaves none out and costs a few lines.

`jsonQuoteAppend` needs a test of its own, because the code just before the `JsonReadString` tests goes through `jsonQuote` only. The header promises that the append grows the buffer by at most 6 * size + 2 bytes, and that a caller who reserved that much gets no reallocation, so that secrets leave no stray copy. The worst case is a text made only of control bytes. With 32 bytes of 0x01 appended to the five characters `{"k":`, the result must be 5 + 192 + 2 = 199 characters long, the first five must be unchanged, and `out.data()` must still be the pointer taken after `reserve`.

I compare the pointer rather than `capacity()`. An implementation could allocate a new block of the same capacity and move the text there, and the capacity would look untouched while the old block still held a copy. The address of the buffer is what the promise is about. `before` is kept as a separate string so that the expected text does not depend on the buffer under test.

The rows of the `JsonReadString` table near the pair case each begin with their own opening quote, so the index handed in is probably always 0 there. With that start, a returned index relative to the quote and one relative to the whole text are the same number. A separate test therefore reads three strings out of `{"k":"v\n1","cut":"ab`. From index 5 it expects `v`, a line feed and `1`, with the stop at 10. An implementation that counted from the quote would return 5 and fail. The string at 18 is cut off, so its stop is `json.size()`, which is 21.

The escape rows already cover a two-byte character, two one-byte characters and one surrogate pair, but they sit in the middle of their ranges or at the bottom of the first one. A wrong comparison at a boundary would pass them. `\u007f\u0080` must give the bytes 7F, C2 80, and `\u07ff\u0800` must give DF BF, E0 A0 80. `\uffff` is the last three-byte value and gives EF BF BF. An encoder that wrote `<= 0x80` for the one-byte range would store a bare 80 for the second value, and the new row would catch it.

The pairs need their limits too. `\ud800\udc00` is 0x10000, the lowest value a valid pair can give, and `\udbff\udfff` is 0x10FFFF, the highest. I also add a high half followed by `\n`. That is an escape, but not a `\u` escape, so the half must stay alone as ED A0 BD and the line feed must follow it, with the stop at 9. A reader that checked only for the backslash after a high half could go wrong there.

For the scan of the outermost object, the comment says that braces and brackets count toward depth, yet it does not say that those inside a string are plain text. `{"a":"}]","message":"m"}` settles this. The scan reads the value of `a` as a string, stays at depth 1 and finds `m`. A scan that counted the two brackets would be at depth -1 when it reached `message` and would report nothing. I leave them unbalanced on purpose, because a text like `}]{[` would bring such a faulty scan back to depth 1 and hide the error.

The next rows belong to the same table because they differ only in data. A value that contains an escaped `"message":"no"` must not be taken for a member. An empty string is still a string, so the result is true with an empty value. A boolean and an array must each decide the search as false, even with a later string member of the same name. A form feed before the colon is not one of the accepted blanks, so the string is no key. I reword the comment above the test so that its list of deciding values names booleans and arrays as well.

The last test joins both sides the way a request and an answer do. It writes an object with `jsonQuoteAppend`, using all 256 bytes first as a key and later as a value, and looks up a second key that contains a quote, a backslash and a line feed. This shows that keys are compared after decoding for all three kinds of escaped byte. `value` starts as `old`, so the check also shows that a found string replaces what was there and is not appended to it.

Every expectation follows from the documented rules, so I expect the tests to pass with the functions as they are, and a failure would point to a real difference between the rules and the code. The new code needs only `std::string` and the functions of `login/json.h`, so the includes stay the same.

@@ -1,9 +1,18 @@
-// json_test.cpp - the JSON scan and quoting, byte for byte.
+// json_test.cpp - the JSON scan and quoting, byte for byte, and that the scan reads back what the
+// quoting writes.
 #include "login/json.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(JsonQuote, EscapesQuotesBackslashesAndControlBytesOnly) {
     struct Case {
@@ -22,6 +31,18 @@
         EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
 }
 
+TEST(JsonQuoteAppend, KeepsTheTextBeforeItAndStaysInTheReservedSpace) {
+    const std::string control(32, '\x01'); // each byte becomes six, the most there can be
+    const std::string before = "{\"k\":";
+    std::string out = before;
+    out.reserve(before.size() + 6 * control.size() + 2);
+    const char* const buffer = out.data();
+    jsonQuoteAppend(out, control);
+    EXPECT_EQ(out, before + jsonQuote(control));
+    EXPECT_EQ(out.size(), before.size() + 6 * control.size() + 2);
+    EXPECT_TRUE(out.data() == buffer) << "reallocated";
+}
+
 TEST(JsonReadString, DecodesEscapesAndStopsAtTheClosingQuote) {
     struct Case {
         std::string json;
@@ -36,6 +57,12 @@
         {"\"\\u00e7\\u00C7\"", "çÇ", 13},
         {"\"\\u0041\\u0000\"", std::string("A\0", 2), 13},
         {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80", 13},
+        {"\"\\ud800\\udc00\"", "\xF0\x90\x80\x80", 13},     // lowest pair
+        {"\"\\udbff\\udfff\"", "\xF4\x8F\xBF\xBF", 13},     // highest pair
+        {"\"\\u007f\\u0080\"", "\x7F\xC2\x80", 13},         // last of one byte, first of two
+        {"\"\\u07ff\\u0800\"", "\xDF\xBF\xE0\xA0\x80", 13}, // last of two bytes, first of three
+        {"\"\\uffff\"", "\xEF\xBF\xBF", 7},
+        {"\"\\ud83d\\n\"", "\xED\xA0\xBD\n", 9},
         {"\"\\ud83dx\"", "\xED\xA0\xBDx", 8},       // high half alone
         {"\"\\ude00\"", "\xED\xB8\x80", 7},         // low half alone
         {"\"\\ud800\\u0041\"", "\xE2\x91\x81", 13}, // second value not checked: 0x2441
@@ -56,10 +83,28 @@
     }
 }
 
-// Braces and brackets both count toward depth, and only keys at depth 1 are matched, by exact
-// bytes after escapes are decoded. The first match decides: if its value is a number, null, object
-// or unclosed string, the result is false, and a later string member with the same key is not
-// looked at.
+TEST(JsonReadString, StartsAtTheGivenQuoteAndReturnsAnIndexIntoTheWholeText) {
+    const std::string json = R"({"k":"v\n1","cut":"ab)";
+    std::string value;
+    EXPECT_EQ(jsonReadString(json, 1, value), 3u);
+    EXPECT_EQ(value, "k");
+    EXPECT_EQ(jsonReadString(json, 5, value), 10u);
+    EXPECT_EQ(value, "v\n1");
+    EXPECT_EQ(jsonReadString(json, 18, value), json.size());
+    EXPECT_EQ(value, "ab");
+}
+
+TEST(JsonReadString, ReadsBackEveryByteThatJsonQuoteWrites) {
+    const std::string quoted = jsonQuote(everyByte());
+    std::string value;
+    EXPECT_EQ(jsonReadString(quoted, 0, value), quoted.size() - 1);
+    EXPECT_EQ(value, everyByte());
+}
+
+// Braces and brackets both count toward depth, except inside strings, and only keys at depth 1 are
+// matched, by exact bytes after escapes are decoded. The first match decides: if its value is a
+// number, boolean, null, object, array or unclosed string, the result is false, and a later string
+// member with the same key is not looked at.
 TEST(JsonGetTopLevelString, FindsOnlyStringMembersOfTheOutermostObject) {
     struct Case {
         std::string json, key;
@@ -79,6 +124,12 @@
         {R"({"x":"message","message":"m"})", "message", true, "m"}, // a value is no key
         {R"({"mess\u0061ge":"esc"})", "message", true, "esc"},
         {R"({"message":"a\"b"})", "message", true, "a\"b"},
+        {R"({"a":"}]","message":"m"})", "message", true, "m"}, // brackets in a string are text
+        {R"({"a":"\"message\":\"no\"","message":"yes"})", "message", true, "yes"},
+        {R"({"message":""})", "message", true, ""},
+        {R"({"message":true,"message":"later"})", "message", false, ""},
+        {R"({"message":["x"],"message":"later"})", "message", false, ""},
+        {"{\"message\"\f:\"x\"}", "message", false, ""}, // a form feed is no blank
         {R"({"message":)", "message", false, ""},
         {R"({"message":"cut)", "message", false, ""}, // no closing quote: no value
         {"{\"ticket\":\"TRUNC\\", "ticket", false, ""},
@@ -99,4 +150,18 @@
     }
 }
 
+TEST(JsonGetTopLevelString, FindsAndReplacesWithWhatJsonQuoteAppendWrote) {
+    const std::string key = "k\"\\\n";
+    std::string json = "{";
+    jsonQuoteAppend(json, everyByte());
+    json += ":\"other\",";
+    jsonQuoteAppend(json, key);
+    json += ':';
+    jsonQuoteAppend(json, everyByte());
+    json += '}';
+    std::string value = "old";
+    EXPECT_TRUE(jsonGetTopLevelString(json, key, value));
+    EXPECT_EQ(value, everyByte());
+}
+
 } // namespace
